rsg_inspect prints a model's joints, masses, centre of mass, pivots and physics tree, but not its gyros, accelerometers, foot-force sensors or vision sensors. Please list them by type and name after the physics tree, so that sensor names can be checked without reading the RSG file.

After loading the model, main prints the sections of ModelReport and stops at writePhysicsTree. None of the sections named there or in the usage text covers sensors. That matters because SceneGraph stores gyro, accelerometer and foot-force readings by node name, through setGyroRate, setAccelerometerRate and setFRPValue. A sensor that is misnamed in the RSG file therefore probably loses its readings, and today the tool gives no hint of it.

ModelReport would be the natural home for another section, but a new member there needs a declaration in its header. A local writeSensors that takes the stream and the graph keeps the work in the tool, and queryNodes is already a const member of SceneGraph. I select nodes with dynamic_cast to the three sensor classes and to SceneNode_VisionPerceptorBase, because the base class covers every kind of vision sensor without my listing type words. The output uses the node's own Type, which is probably the word written in the file, so a line can be searched for there.

Take a model with a GyroRatePerceptor named torso and a ForceResistancePerceptor named lf. At present, neither gets a line after the physics tree. With the new section, the output continues with a blank line, then "Sensors:", then "  GyroRatePerceptor 'torso'" and "  ForceResistancePerceptor 'lf'", in the order in which queryNodes returns them. The quotes make an empty name show up as ''. Two sensors with the same name get one line each, so a clash is visible. Joint perceptors are left out, since the joints already have their own section.

The section goes last, so the existing sections keep their text and order, and it still comes before saving, so it is printed even when the output file cannot be written. Anything that compares the whole standard output will notice the extra lines. The usage text has to mention sensors too. A test should pin down one line per sensor with its type and name, and no line for a joint perceptor or a body.

@@ -12,9 +12,9 @@
 void printUsage() {
   std::cerr << "usage: rsg_inspect [-o OUTPUT.rsg] MODEL.rsg [ARGUMENT ...]\n"
                "  Loads MODEL.rsg (relative to the working folder, else below the player's base\n"
-               "  folder) and prints its joints, masses, centre of mass, joint pivots and\n"
-               "  physics tree. ARGUMENTs go to a model that declares parameters, in order: the\n"
-               "  robot type of rsg/agent/nao/nao_hetero.rsg, for example.\n"
+               "  folder) and prints its joints, masses, centre of mass, joint pivots, physics\n"
+               "  tree and sensors. ARGUMENTs go to a model that declares parameters, in order:\n"
+               "  the robot type of rsg/agent/nao/nao_hetero.rsg, for example.\n"
                "  -o writes the loaded scene back out as an RSG file.\n";
 }
 
@@ -51,6 +51,21 @@
   return strText;
 }
 
+// Type and name of each sensor but the joints' own perceptors, which belong to the joints. The
+// quotes make an empty name visible.
+void writeSensors(std::ostream& os, const Vorn::SceneGraph& graph) {
+  std::vector<Vorn::SceneNode*> nodes;
+  graph.queryNodes(nodes);
+  os << "Sensors:\n";
+  for (const Vorn::SceneNode* node : nodes) {
+    if (dynamic_cast<const Vorn::SceneNode_GyroRatePerceptor*>(node) ||
+        dynamic_cast<const Vorn::SceneNode_Accelerometer*>(node) ||
+        dynamic_cast<const Vorn::SceneNode_ForceResistancePerceptor*>(node) ||
+        dynamic_cast<const Vorn::SceneNode_VisionPerceptorBase*>(node))
+      os << "  " << node->Type << " '" << node->Name << "'\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +95,8 @@
   report.writePivots(std::cout);
   std::cout << "\n";
   report.writePhysicsTree(std::cout);
+  std::cout << "\n";
+  writeSensors(std::cout, graph);
   // Saving comes last, so the report is already printed when the file cannot be written; only the
   // exit status then tells of the failure.
   if (!request.output.empty() && !graph.saveScene(request.output))
